The wide removal functions and ensureDirectory are what callers use, yet their tests cover few failures. Nothing checks a multi-line report, a path that is a regular file, a link given as the directory, an unreadable directory, a file that cannot be deleted or a dangling link met by a pattern. For ensureDirectory, EEXIST is the only errno checked. One comment also calls the middle argument of the narrow three-argument removeDirectoryContents a pattern, although it is the indent. Please cover these cases, including what remains on disk, and correct that comment. The program itself must not change.

The wide functions are thin in principle: convert the path, run the narrow removal, convert the report back. That is probably why their tests are short. But callers get their answer from these functions, and a mistake in the conversion or in the decision whether to remove the directory itself would show only here. So I want the failures checked at this level too, with the exact report and the tree that is left.

The weakest spot is removeDirectoryAndContents. Its contract is to empty the directory and to remove it only if emptying succeeded. The present checks cover a dangling link inside top and the path "top/.", for which rmdir answers EINVAL. The first shows that no line for top is written after a failure, but it asserts only that top still exists. It would also pass if the function gave up at the link and left other files behind.

I therefore put a regular file next to the link in that test and compare the full list of paths. The expected list is "top" and "top/link", so the file must be gone whatever order the directory is read in. The check that top exists stays as it is.

Two more cases belong to the same decision. If the path given is itself a link to a directory, the directory behind it is emptied and rmdir is then refused with ENOTDIR, because a link is no directory. With "other/sub/file" and a link named "link", the report is one "Can't delete dir" line for the link, and the remaining paths are "link" and "other". This follows from links being followed when a directory is entered, and it deserves a check because it empties a tree that has another name.

The other case is an empty directory with mode 0. The ordinary user cannot open it, so emptying fails with EACCES. rmdir would succeed, since it needs only write access to the parent. The directory must still be there afterwards, because the function does not get as far as rmdir. I test that with fs::is_directory and not with pathsIn, because a recursive listing would try to enter the closed directory and throw.

Every failing wide call needs the same three steps: start with a text that must disappear, expect false, compare the report. Writing them out in each new test would hide what differs. I add a small helper, failureOf, that takes the function and the directory and returns the report, and failureByPattern for the function that also takes a pattern. Both start from L"before", so an implementation that appends fails in every test that uses them. I move three neighbouring tests that spell out these steps onto the helpers, with the same expected texts.

removeDirectoryContents is overloaded, so a function pointer type is the simplest way to select the wide two-argument form. The same type lets me keep both functions without a pattern in one array and run shared cases over both. A parameterized test would do this as well, but it is more machinery than two functions justify.

The shared cases are a missing path, a regular file given as the directory, and a failure deep in the tree. For the last one the file in top/a/b cannot be unlinked, so I expect three lines: the file, then b, then a. Both functions must give exactly these lines. For removeDirectoryAndContents this also shows that top gets no line of its own. As the tree does not change after the first call, the loop can use it twice.

The helpers are for failures only, and that is deliberate. The header promises that errorText receives the report on failure, and says nothing about a text that was already there when the call succeeds. I do not want a test to turn that into a promise, so the new successful calls start with an empty text or leave the report alone.

For removeFileWithPatternFromDirectory the only line checked in GivesTheReport is the one for a missing directory. I add a regular file as the directory, a matching file in a directory without write permission, and a dangling link whose name does not match. In the second case b.txt does not match, so it must not appear in the report. In the third case the link is reported although ".log" is not in its name, and a.log is still deleted. The plain matching test also gets "A.LOG" and "c.log/x": the first differs in case, the second makes c.log a directory, so both must stay. Finally, "*.log" must delete only the file that has a literal star in its name, before the lone "*" clears the rest.

The comment on the three-argument narrow overload is simply wrong. It says that the overload takes no indent and that its empty pattern removes everything. The declaration names that parameter indent, and the overload has no pattern. The present call passes "", which cannot tell the two readings apart. With "xxxx" they differ: as a pattern it would match neither "file" nor anything else and leave the tree, while as an indent it has no influence and everything goes. I keep the call with "" and repeat it on a refilled tree with "xxxx". The empty report that follows also shows that the indent is not written.

ensureDirectory promises the errno of mkdirs when it fails. The present test sees only EEXIST, for a file and for a link. I add ENOTDIR below a regular file, ENOENT below a dangling link, and ENAMETOOLONG for a name of 300 characters, where the level "a" above it is still made. These matter because the function has to look at the path after a failure, and such a look could overwrite errno.

The existing rejection of a link as the last level also needs its counterpart. A link higher up in the path is fine: with "link" leading to "a", "link/sub" makes a/sub, and the second call succeeds because a real directory stands there. For a directory that already exists I also check that its mode 0700 and its file survive, so that success cannot come from making it anew or from changing its permissions.

Permissions need care in the tests that drop to the ordinary user. Root ignores these bits, so the calls must run inside holdsAsOrdinaryUser after the tree has been handed over. Each of those actions restores mode 0755 at its end, so that the TempDir can be cleaned up even when the tests are not started by root. None of this needs a change in the program: every new expected text is built from the line helper and the errno constants, and the behaviour follows from the declared contracts.

@@ -79,6 +79,26 @@
     // Widens each byte to one wchar_t without decoding, so it matches a wide report only for ASCII
     // text.
     return std::wstring(text.begin(), text.end());
+}
+
+// The wide entry points that take no pattern.
+typedef bool (*WideRemoval)(const std::wstring& dir, std::wstring& errorText);
+static const WideRemoval WIDE_REMOVALS[] = {removeDirectoryContents, removeDirectoryAndContents};
+
+// The report of a wide call that must fail. The text it is handed must not survive in it.
+static std::wstring failureOf(WideRemoval removal, const std::wstring& dir)
+{
+    std::wstring errorText = L"before";
+    EXPECT_FALSE(removal(dir, errorText));
+    return errorText;
+}
+
+// The same for the entry point that takes a pattern.
+static std::wstring failureByPattern(const std::wstring& dir, const std::wstring& pattern)
+{
+    std::wstring errorText = L"before";
+    EXPECT_FALSE(removeFileWithPatternFromDirectory(dir, pattern, errorText));
+    return errorText;
 }
 
 // ---- Making ------------------------------------------------------------------------------------
@@ -485,9 +505,13 @@
     TempDir dir;
     dir.write("a/file", "");
     std::string report;
-    // This overload takes no indent. Its empty pattern removes everything, subdirectories
-    // included, unlike the empty pattern of the four-argument form.
+    // This overload takes no pattern and removes everything, subdirectories included. The text in
+    // the middle is the indent: no name contains "xxxx", and yet all of them go.
     EXPECT_TRUE(removeDirectoryContents(dir.dir, "", report));
+    EXPECT_EQ(pathsIn(dir.dir), Paths());
+    dir.write("a/file", "");
+    dir.write("file", "");
+    EXPECT_TRUE(removeDirectoryContents(dir.dir, "xxxx", report));
     EXPECT_EQ(report, "");
     EXPECT_EQ(pathsIn(dir.dir), Paths());
 }
@@ -507,6 +531,38 @@
     EXPECT_EQ(pathsIn(dir.path("caf\xc3\xa9")), Paths{"link"});
 }
 
+TEST(removeDirectoryContents, ReportsByAWidePathWhatCannotBeOpened)
+{
+    TempDir dir;
+    dir.write("file", "");
+    for (WideRemoval removal : WIDE_REMOVALS) {
+        EXPECT_EQ(failureOf(removal, dir.wide("no")),
+                  wide(line("Error in " + dir.path("no"), NO_ENTRY)));
+        EXPECT_EQ(failureOf(removal, dir.wide("file")),
+                  wide(line("Error in " + dir.path("file"), NO_DIRECTORY)));
+    }
+    // A regular file given as the directory is not deleted in its place.
+    EXPECT_EQ(pathsIn(dir.dir), Paths{"file"});
+}
+
+TEST(removeDirectoryContents, ReportsEveryLineByAWidePath)
+{
+    TempDir dir;
+    dir.write("top/a/b/file", "");
+    forbidWriting(dir.path("top/a/b"));
+    giveToOrdinaryUser(dir.dir);
+    EXPECT_TRUE(holdsAsOrdinaryUser([&] {
+        // Both give the same three lines, deepest first. Neither has one for top, which
+        // removeDirectoryAndContents does not try after a failure.
+        for (WideRemoval removal : WIDE_REMOVALS)
+            EXPECT_EQ(failureOf(removal, dir.wide("top")),
+                      wide(line("Can't delete file " + dir.path("top/a/b/file"), NO_PERMISSION) +
+                           line("Can't delete dir " + dir.path("top/a/b"), NOT_EMPTY) +
+                           line("Can't delete dir " + dir.path("top/a"), NOT_EMPTY)));
+        fs::permissions(dir.path("top/a/b"), fs::perms(0755));
+    }));
+}
+
 TEST(removeDirectoryContents, IsTrueByAWidePathAsWell)
 {
     TempDir dir;
@@ -535,11 +591,12 @@
     TempDir dir;
     dir.makeDir("top");
     linkTo("nowhere", dir.path("top/link"));
-    std::wstring errorText = L"before";
+    dir.write("top/file", "");
     // Because something stayed inside top, there is no "Can't delete dir" line for top, and top
-    // remains.
-    EXPECT_FALSE(removeDirectoryAndContents(dir.wide("top"), errorText));
-    EXPECT_EQ(errorText, wide(line("Can't stat " + dir.path("top/link"), NO_ENTRY)));
+    // remains. The file beside the link goes all the same.
+    EXPECT_EQ(failureOf(removeDirectoryAndContents, dir.wide("top")),
+              wide(line("Can't stat " + dir.path("top/link"), NO_ENTRY)));
+    EXPECT_EQ(pathsIn(dir.dir), (Paths{"top", "top/link"}));
     EXPECT_TRUE(dir.has("top"));
 }
 
@@ -548,13 +605,38 @@
 {
     TempDir dir;
     dir.write("top/file", "");
-    std::wstring errorText = L"before";
     // rmdir refuses a path whose last part is "." with EINVAL, even though the contents are
     // already gone.
-    EXPECT_FALSE(removeDirectoryAndContents(dir.wide("top/."), errorText));
-    EXPECT_EQ(errorText,
+    EXPECT_EQ(failureOf(removeDirectoryAndContents, dir.wide("top/.")),
               wide(line("Can't delete dir " + dir.path("top/."), "22: Invalid argument")));
     EXPECT_EQ(pathsIn(dir.dir), Paths{"top"});
+}
+
+TEST(removeDirectoryAndContents, EmptiesTheDirectoryBehindALinkAndReportsTheLink)
+{
+    TempDir dir;
+    dir.write("other/sub/file", "");
+    linkTo("other", dir.path("link"));
+    // The link is followed for the contents, but rmdir refuses the link itself with ENOTDIR. Both
+    // the link and the emptied directory stay.
+    EXPECT_EQ(failureOf(removeDirectoryAndContents, dir.wide("link")),
+              wide(line("Can't delete dir " + dir.path("link"), NO_DIRECTORY)));
+    EXPECT_EQ(pathsIn(dir.dir), (Paths{"link", "other"}));
+}
+
+TEST(removeDirectoryAndContents, KeepsAnEmptyDirectoryThatItCannotLookInto)
+{
+    TempDir dir;
+    dir.makeDir("closed");
+    fs::permissions(dir.path("closed"), fs::perms::none);
+    giveToOrdinaryUser(dir.dir);
+    EXPECT_TRUE(holdsAsOrdinaryUser([&] {
+        // rmdir would succeed here, but it is not tried once the contents could not be read.
+        EXPECT_EQ(failureOf(removeDirectoryAndContents, dir.wide("closed")),
+                  wide(line("Error in " + dir.path("closed"), NO_PERMISSION)));
+        EXPECT_TRUE(fs::is_directory(dir.path("closed")));
+        fs::permissions(dir.path("closed"), fs::perms(0755));
+    }));
 }
 
 TEST(removeDirectoryAndContents, ReportsADirectoryThatIsNotThere)
@@ -568,13 +650,14 @@
 TEST(removeFileWithPatternFromDirectory, DeletesFilesOfTheDirectoryItself)
 {
     TempDir dir;
-    for (const char* name : {"a.log", "x.logfile", "b.txt", "sub/a.log"})
+    for (const char* name : {"a.log", "x.logfile", "A.LOG", "b.txt", "c.log/x", "sub/a.log"})
         dir.write(name, "");
     std::wstring errorText;
-    // Only files of the directory itself whose names contain ".log" go. sub/a.log stays.
+    // Only files of the directory itself whose names contain ".log" go. sub/a.log stays, and so do
+    // A.LOG, which differs in case, and c.log, which is a directory.
     EXPECT_TRUE(removeFileWithPatternFromDirectory(dir.wdir, L".log", errorText));
     EXPECT_EQ(errorText, L"");
-    EXPECT_EQ(pathsIn(dir.dir), (Paths{"b.txt", "sub", "sub/a.log"}));
+    EXPECT_EQ(pathsIn(dir.dir), (Paths{"A.LOG", "b.txt", "c.log", "c.log/x", "sub", "sub/a.log"}));
 }
 
 TEST(removeFileWithPatternFromDirectory, ConvertsThePattern)
@@ -592,9 +675,37 @@
 TEST(removeFileWithPatternFromDirectory, GivesTheReport)
 {
     TempDir dir;
-    std::wstring errorText = L"before";
-    EXPECT_FALSE(removeFileWithPatternFromDirectory(dir.wide("no"), L"x", errorText));
-    EXPECT_EQ(errorText, wide(line("Error in " + dir.path("no"), NO_ENTRY)));
+    dir.write("file", "");
+    EXPECT_EQ(failureByPattern(dir.wide("no"), L"x"),
+              wide(line("Error in " + dir.path("no"), NO_ENTRY)));
+    EXPECT_EQ(failureByPattern(dir.wide("file"), L"x"),
+              wide(line("Error in " + dir.path("file"), NO_DIRECTORY)));
+}
+
+TEST(removeFileWithPatternFromDirectory, ReportsAFileThatCannotBeDeleted)
+{
+    TempDir dir;
+    dir.write("top/a.log", "");
+    dir.write("top/b.txt", "");
+    forbidWriting(dir.path("top"));
+    giveToOrdinaryUser(dir.dir);
+    EXPECT_TRUE(holdsAsOrdinaryUser([&] {
+        // b.txt does not match, so it is not tried and has no line.
+        EXPECT_EQ(failureByPattern(dir.wide("top"), L".log"),
+                  wide(line("Can't delete file " + dir.path("top/a.log"), NO_PERMISSION)));
+        fs::permissions(dir.path("top"), fs::perms(0755));
+    }));
+}
+
+TEST(removeFileWithPatternFromDirectory, ReportsALinkThatLeadsNowhereAndGoesOn)
+{
+    TempDir dir;
+    linkTo("nowhere", dir.path("link"));
+    dir.write("a.log", "");
+    // The link is reported although its name does not match, and the matching file still goes.
+    EXPECT_EQ(failureByPattern(dir.wdir, L".log"),
+              wide(line("Can't stat " + dir.path("link"), NO_ENTRY)));
+    EXPECT_EQ(pathsIn(dir.dir), Paths{"link"});
 }
 
 TEST(removeFileWithPatternFromDirectory, MeansEverythingByALoneStar)
@@ -602,6 +713,11 @@
     TempDir dir;
     dir.write("a/file", "");
     std::wstring errorText;
+    dir.write("a.log", "");
+    dir.write("a*.log", "");
+    // Within a longer pattern the star is an ordinary character.
+    EXPECT_TRUE(removeFileWithPatternFromDirectory(dir.wdir, L"*.log", errorText));
+    EXPECT_EQ(pathsIn(dir.dir), (Paths{"a", "a.log", "a/file"}));
     // A lone "*" removes everything, subdirectories included.
     EXPECT_TRUE(removeFileWithPatternFromDirectory(dir.wdir, L"*", errorText));
     EXPECT_EQ(pathsIn(dir.dir), Paths());
@@ -630,8 +746,39 @@
 {
     TempDir dir;
     dir.makeDir("a");
-    // Unlike mkdirs, an already existing directory counts as success.
+    dir.write("a/file", "");
+    fs::permissions(dir.path("a"), fs::perms(0700));
+    // Unlike mkdirs, an already existing directory counts as success. It keeps its mode and what
+    // it holds.
     EXPECT_TRUE(ensureDirectory(dir.wide("a").c_str()));
+    EXPECT_EQ(modeOf(dir.path("a")), 0700u);
+    EXPECT_EQ(pathsIn(dir.dir), (Paths{"a", "a/file"}));
+}
+
+TEST(ensureDirectory, LeavesTheReasonInErrno)
+{
+    TempDir dir;
+    dir.write("file", "");
+    linkTo("nowhere", dir.path("link"));
+    EXPECT_FALSE(ensureDirectory(dir.wide("file/a").c_str()));
+    EXPECT_EQ(errno, ENOTDIR);
+    EXPECT_FALSE(ensureDirectory(dir.wide("link/a").c_str()));
+    EXPECT_EQ(errno, ENOENT);
+    // Only the over-long last level fails. The level above it is made and stays.
+    EXPECT_FALSE(ensureDirectory((dir.wide("a/") + std::wstring(300, L'x')).c_str()));
+    EXPECT_EQ(errno, ENAMETOOLONG);
+    EXPECT_EQ(pathsIn(dir.dir), (Paths{"a", "file", "link"}));
+}
+
+TEST(ensureDirectory, FollowsALinkAboveTheLastLevel)
+{
+    TempDir dir;
+    dir.makeDir("a");
+    linkTo("a", dir.path("link"));
+    // The first call makes the directory behind the link, the second finds it there.
+    EXPECT_TRUE(ensureDirectory(dir.wide("link/sub").c_str()));
+    EXPECT_TRUE(ensureDirectory(dir.wide("link/sub").c_str()));
+    EXPECT_EQ(pathsIn(dir.dir), (Paths{"a", "a/sub", "link"}));
 }
 
 TEST(ensureDirectory, FailsWhereAFileOrALinkStands)
